The trigger leave guard tests change only the colliders inside the zone, never the zone itself. Nothing pins what happens when the zone's own trigger is switched off or turned solid around a collider, or when the zone or the guard is disabled and enabled again. Also unchecked are switching off a collider that was never inside, and switching off one that the guard was told to forget. Cover these cases, so that a missing, repeated or unwanted leave report shows up. The file's opening comment should also say when the guard stays silent.

The opening comment says that the guard reports a collider as left however it stops being inside. The tests act on the colliders: they are switched off, hidden, destroyed, flipped or moved. The zone is the other half of every contact, and no test changes its trigger. The comment is also too broad, because the last test already calls `guard->forget(*c)` and expects no further report. A reader who trusts the comment would take that silence for a bug.

The contract of `TriggerLeaveGuard` separates two kinds of change on the zone's side. If the zone's trigger goes away while the guard stays enabled, `Left` is raised at the next physics step or frame. If the guard itself is disabled, it forgets everything and raises nothing. These rules give opposite results for similar-looking calls on the same object, so a mistake in one could easily go unnoticed while only the other side of the contact is tested.

For the first rule I place box A at x = 1, run one step, and then disable the zone's collider. After one more step, `left` should be {"A"} and `insideCount()` should be 0. Enabling the collider again makes the contact new, so `entered` becomes {"A", "A"}. Then `setTrigger(false)` makes the zone solid. The boxes still overlap, but no longer as a trigger pair, so after the next step `left` should be {"A", "A"}. I don't check `left` right after each switch, because the contract promises the report at the next step or frame rather than at once.

For the second rule I deactivate the whole zone object with A inside. That disables both the collider and the guard, so `insideCount()` should drop to 0 immediately. After the zone comes back and a step runs, `entered` is {"A", "A"}, because the overlap is found afresh. Then I switch only the guard off and on. The zone's collider stays enabled throughout, so the contact never ends and physics sends only stays. Three steps later `entered` should still hold two names, `insideCount()` should be 0, and `left` should be empty for the whole test.

The order of those two parts matters. If the guard were toggled first, it would have an empty list by the time the zone was deactivated, and the check for silence would prove nothing about a collider being dropped. Deactivating the zone first means that A is inside before each of the two switches.

Two smaller gaps concern colliders that the guard isn't watching. In the first test I add a box named "Outside" at z = -10 and switch it off just before "Switched". The existing expectation that `left` is exactly {"Switched"} then does more work: a guard that reported every collider being switched off would give {"Outside", "Switched"} and fail. Today that same fault would pass the check, because no collider outside the zone is ever switched off there. The expectation that five colliders entered and that `insideCount()` is 5 also shows that the far box never counted as inside.

The other gap follows `forget`. The last test shows that the stays of three steps don't bring the collider back, but it stops there. Switching a collider off is what normally triggers an immediate report, so I do that to the forgotten collider, run a step, and expect `left.size()` to remain 1. I don't check the case where a forgotten collider moves out of the zone, because the contract doesn't say plainly what an ordinary exit callback does then, and I would be guessing.

I considered putting the zone cases into the first test as well, but disabling the zone's trigger there would end the contact for every collider at once and blur the single counts that the test relies on. Separate tests keep each cause apart. They need nothing beyond the existing `box` and `steps` helpers, the `zone` and `guard` members and the two name lists. The opening comment becomes accurate by naming both sides of the contact and the two cases in which the guard says nothing.

@@ -1,4 +1,5 @@
-// The guard reports a collider as left however it stops being inside.
+// The guard reports a collider as left however it stops being inside, whether the collider or the
+// zone's trigger changed. It stays silent when it is itself disabled or told to forget a collider.
 #include "engine/physics/trigger_leave_guard.h"
 #include "physics_fixture.h"
 
@@ -29,10 +30,13 @@
     eng::Object* hidden = box("Hidden", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
     eng::Object* doomed = box("Doomed", {0, -1, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
     eng::Object* flipped = box("Flipped", {0, 0, 1}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+    eng::Object* outside = box("Outside", {0, 0, -10}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
     steps(1);
     EXPECT_EQ(entered, (std::vector<std::string>{"Walker", "Switched", "Hidden", "Doomed", "Flipped"}));
     EXPECT_EQ(guard->insideCount(), 5u);
 
+    // Never inside, so switching it off must not show up in the list checked below.
+    outside->getComponent<eng::Collider>()->setEnabled(false);
     switched->getComponent<eng::Collider>()->setEnabled(false);
     // No step has run since the switch, so the guard can't have relied on a physics exit here.
     EXPECT_EQ(left, (std::vector<std::string>{"Switched"}));  // at once, the collider still readable
@@ -55,6 +59,25 @@
     EXPECT_EQ(entered.size(), 5u);
 }
 
+// Here the zone's side ends the contact while the collider inside is left alone. No exit callback
+// comes, so the guard has to notice by itself at the next step.
+TEST_F(GuardTest, ZoneTriggerGoingAwayIsReportedAsLeft) {
+    box("A", {1, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+    auto* trigger = zone->getComponent<eng::Collider>();
+    steps(1);
+    trigger->setEnabled(false);
+    steps(1);
+    EXPECT_EQ(left, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(guard->insideCount(), 0u);
+    trigger->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"A", "A"}));
+    // Solid from now on: the boxes still overlap, but no longer as a trigger pair.
+    trigger->setTrigger(false);
+    steps(1);
+    EXPECT_EQ(left, (std::vector<std::string>{"A", "A"}));
+}
+
 TEST_F(GuardTest, SwitchedOffAndOnInsideIsLeftThenEnteredAgain) {
     eng::Object* a = box("A", {1, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
     steps(1);
@@ -73,6 +96,29 @@
     steps(3);
     EXPECT_FALSE(guard->isInside(*c));
     EXPECT_EQ(left.size(), 1u);
+    // A forgotten collider isn't watched any more, so switching it off reports nothing either.
+    c->setEnabled(false);
+    steps(1);
+    EXPECT_EQ(left.size(), 1u);
+}
+
+// Disabling the guard, alone or with its whole object, drops what was inside without a report.
+TEST_F(GuardTest, DisabledGuardForgetsWithoutReportingLeft) {
+    box("A", {1, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+    steps(1);
+    zone->setActive(false);
+    EXPECT_EQ(guard->insideCount(), 0u);
+    steps(1);
+    zone->setActive(true);
+    steps(1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"A", "A"}));
+    // Only the guard this time: the contact itself goes on, so no fresh enter follows.
+    guard->setEnabled(false);
+    guard->setEnabled(true);
+    steps(3);
+    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(guard->insideCount(), 0u);
+    EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
